The directory-listing tests check hidden names, dangling links, relative paths and a missing directory, but several ordinary situations are untested. Add cases for links that resolve to a file or a directory, a link that points to itself, a directory with nothing to list, names with spaces or several dots, and different spellings of one directory's path. Also check that a plain file or a dangling link given as the directory is refused like a missing one, leaving the working directory alone, and that the file-printing driver omits hidden files and subdirectories. The listing functions themselves must not change.

The opening comment of this test file states what the listing helpers are checked for: hidden names, dangling links, relative paths and a missing directory, plus an unchanged working directory. That is a fair start, but it leaves out inputs that a scratch or picture directory can easily contain. A regression in how links are classified, or in how an empty directory is handled, could pass the suite unnoticed. I want the tests to cover more of the contract without touching the functions behind it.

The declared contract of getSubDirs and getDirEntries is precise enough to derive expectations. Subdirectories include hidden ones but not "." and "..", while the file listing leaves out everything that begins with a dot. Entries are examined as sDir/name, and those whose status cannot be read are skipped. A false result with an empty list is reserved for a directory that cannot be opened.

Links are the most useful addition. Because a dangling link counts as an entry whose status cannot be read, the status must be that of the target, not that of the link itself. It follows that a link to a file belongs in the file listing and a link to a directory belongs among the subdirectories. With real.txt, realdir, link.txt and linkdir in one directory, the sorted file listing should be link.txt and real.txt, and linkdir should appear beside realdir. No named check in the opening comment speaks of links that resolve, so a switch to another way of examining entries could misplace them.

I give those links relative targets on purpose. The system resolves such a target from the directory that holds the link, so the result does not depend on where the test program runs. Two of the links have hidden names, which shows that the dot rule is applied to the link's own name: .hiddenlink is dropped from the files, while .hiddenlinkdir is kept among the subdirectories. A link named loop that points to itself can never be resolved, so it should be in neither listing.

A directory with nothing to list deserves its own case because it must not be confused with a failure. For an empty scratch directory both functions should return true and leave their vectors empty. After a hidden file and a dangling link are placed there, the answer should still be true with two empty vectors, now because the entries are filtered out and not because there are none.

To avoid repeating the same calls in each case, I add a small Listing struct and a listBoth function that runs both helpers and sorts their results. Both vectors start with "stale", so a listing that appended to its argument would show up in every case that uses listBoth. For the empty directory, for example, an appending getDirEntries would yield a vector holding "stale" and fail the check. The expectation on each return value includes the path in its failure message.

Sorting matters more now that some cases expect two files. The order of entries is whatever the system returns, so comparing an unsorted listing with a fixed vector would make the tests depend on the file system. The existing sorted function already does what I need. Its comment mentions only subdirectory order, though, so I widen the wording to any listing.

For names, I use a file called "two words.txt", a file called "dots.in.name." and a directory called "sub dir", which should come back unaltered. The sharper pair is a file "..hidden" and a directory "..data". Both begin with two dots but are not the parent entry, so the file is left out as hidden and the directory is kept. A filter that compared only the first two characters with ".." would lose "..data", and this case would catch it.

The path itself can also be written in several ways. I list one directory through its plain path, with a trailing slash, with "/.", through "sub/..", and through a link to it. Each spelling should give f.txt as the only file and sub as the only subdirectory. Since an entry is examined as sDir/name, a trailing slash merely produces a doubled separator, which the system accepts. SCOPED_TRACE names the spelling that fails, because otherwise all five would report the same line.

The refusal test currently takes only scratchDir() + "/none". It checks the exact message "Error: Cannot open directory '" followed by the path and "'!", and I want the same strictness for other paths that cannot be opened as a directory. I therefore move the body into expectNotOpened and call it for the missing path, for a regular file and for a dangling link. Duplicating the loop would be the alternative, but then three copies of the message would have to be kept in step.

For f.txt in the scratch directory, the present tests make no such call in the refusal case. With the new case, both functions must return false, clear the stale entry and report the path of f.txt in that message. I also compare the working directory before and after the two passes, since an early return on failure is a place where a function that changed directory could forget to go back. The missing-directory case keeps its name and all of its checks.

The driver test creates a single file, only.txt, and expects "only.txt\n". With nothing else in the directory, that output cannot tell a filtered listing from an unfiltered one. I put a hidden file and a subdirectory beside only.txt and keep the expected text, which makes the existing comparison stricter. The driver is declared to print the getDirEntries names, so neither addition should appear in its output.

I create the new directories with mkdir from sys/stat.h, which takes the path directly, so "sub dir" needs no shell quoting. The mkdir -p command in the relative-path test still suits its nested directories, so I leave it alone. I avoid a case for an unreadable directory, because its outcome would depend on the privileges of whoever runs the tests. What remains to check is that the whole test program passes on each build tree, as these expectations come from the declared contract and not from the listing code itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory-listing helpers and two command-line drivers against scratch directories.
  * getDirEntries and getSubDirs each fill a caller's vector, replacing what it held, and are
- * checked for hidden names, dangling links, relative paths and a missing directory, and for
+ * checked for hidden and unusual names, links that resolve and links that do not, empty
+ * directories, relative and differently spelled paths and paths that are no directory, and for
  * leaving the working directory as it was. The drivers testGetDirEntries and testKeyWords take a
  * fake argv and are judged only by the text caught through ReportCapture.
  */
@@ -14,15 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Takes the vector by value and sorts the copy, so subdirectory order from the listing is not
-// relied on.
+// Takes the vector by value and sorts the copy, so the order of a listing is not relied on.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What getDirEntries and getSubDirs find in one directory, each sorted.
+struct Listing {
+  std::vector<std::string> files;
+  std::vector<std::string> subDirs;
+};
+
+// Lists dir both ways and expects both to succeed. Each vector starts with a stale entry, which
+// shows up in the result if a listing appends to what it was given.
+Listing listBoth(const std::string &dir) {
+  std::vector<std::string> files = {"stale"}, subDirs = {"stale"};
+  EXPECT_TRUE(getDirEntries(dir, files)) << dir;
+  EXPECT_TRUE(getSubDirs(dir, subDirs)) << dir;
+  return {sorted(files), sorted(subDirs)};
 }
 
 std::string workingDirectory() {
@@ -52,6 +68,68 @@
   ASSERT_TRUE(getSubDirs(dir, names));
   EXPECT_EQ(sorted(names), std::vector<std::string>({".hiddendir", "sub"}));
   EXPECT_EQ(workingDirectory(), cwd);
+}
+
+TEST(DirEntries, LinksAreListedAsWhatTheyPointTo) {
+  const std::string dir = scratchDir();
+  writeFile(dir, "real.txt", "");
+  ASSERT_EQ(mkdir((dir + "/realdir").c_str(), 0755), 0);
+  // Relative targets resolve from the directory holding the link, not from the working directory.
+  ASSERT_EQ(symlink("real.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("realdir", (dir + "/linkdir").c_str()), 0);
+  // The rule for hidden names looks at the name of the link.
+  ASSERT_EQ(symlink("real.txt", (dir + "/.hiddenlink").c_str()), 0);
+  ASSERT_EQ(symlink("realdir", (dir + "/.hiddenlinkdir").c_str()), 0);
+  // A link to itself never resolves, so its status cannot be read and it is skipped.
+  ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+
+  const Listing found = listBoth(dir);
+  EXPECT_EQ(found.files, std::vector<std::string>({"link.txt", "real.txt"}));
+  EXPECT_EQ(found.subDirs, std::vector<std::string>({".hiddenlinkdir", "linkdir", "realdir"}));
+}
+
+TEST(DirEntries, DirectoryWithNothingToListSucceeds) {
+  const std::string dir = scratchDir();
+  const Listing empty = listBoth(dir);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.subDirs.empty());
+  // A hidden file and a dangling link belong to neither listing.
+  writeFile(dir, ".hidden", "");
+  ASSERT_EQ(symlink("gone", (dir + "/dangling").c_str()), 0);
+  const Listing skipped = listBoth(dir);
+  EXPECT_TRUE(skipped.files.empty());
+  EXPECT_TRUE(skipped.subDirs.empty());
+}
+
+TEST(DirEntries, UnusualNamesAreReturnedWhole) {
+  const std::string dir = scratchDir();
+  writeFile(dir, "two words.txt", "");
+  writeFile(dir, "dots.in.name.", "");
+  // Two leading dots make a name hidden, but only ".." itself is the parent directory.
+  writeFile(dir, "..hidden", "");
+  ASSERT_EQ(mkdir((dir + "/..data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub dir").c_str(), 0755), 0);
+
+  const Listing found = listBoth(dir);
+  EXPECT_EQ(found.files, std::vector<std::string>({"dots.in.name.", "two words.txt"}));
+  EXPECT_EQ(found.subDirs, std::vector<std::string>({"..data", "sub dir"}));
+}
+
+TEST(DirEntries, SpellingOfThePathDoesNotMatter) {
+  const std::string scratch = scratchDir();
+  const std::string dir = scratch + "/target";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  writeFile(dir, "f.txt", "");
+  ASSERT_EQ(symlink("target", (scratch + "/link").c_str()), 0);
+
+  for (const std::string &path :
+       {dir, dir + "/", dir + "/.", dir + "/sub/..", scratch + "/link"}) {
+    SCOPED_TRACE(path);
+    const Listing found = listBoth(path);
+    EXPECT_EQ(found.files, std::vector<std::string>({"f.txt"}));
+    EXPECT_EQ(found.subDirs, std::vector<std::string>({"sub"}));
+  }
 }
 
 TEST(DirEntries, RelativeDirectoryIsListedFromTheWorkingDirectory) {
@@ -72,8 +150,10 @@
   EXPECT_EQ(after, dir);
 }
 
-TEST(DirEntries, MissingDirectoryIsReported) {
-  const std::string dir = scratchDir() + "/none";
+// Expects both listings to refuse dir with the same message and to stay in the working directory.
+void expectNotOpened(const std::string &dir) {
+  SCOPED_TRACE(dir);
+  const std::string cwd = workingDirectory();
   // Pass 0 checks getDirEntries, pass 1 getSubDirs, with the same expectations.
   for (int subDirs = 0; subDirs < 2; ++subDirs) {
     std::vector<std::string> names = {"stale"};
@@ -83,11 +163,26 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(capture.text(), "Error: Cannot open directory '" + dir + "'!\n");
   }
+  EXPECT_EQ(workingDirectory(), cwd);
+}
+
+TEST(DirEntries, MissingDirectoryIsReported) {
+  expectNotOpened(scratchDir() + "/none");
+}
+
+TEST(DirEntries, PathThatIsNoDirectoryIsReported) {
+  const std::string dir = scratchDir();
+  expectNotOpened(writeFile(dir, "f.txt", ""));
+  ASSERT_EQ(symlink("gone", (dir + "/dangling").c_str()), 0);
+  expectNotOpened(dir + "/dangling");
 }
 
 TEST(DirEntries, DriverPrintsTheFiles) {
   const std::string dir = scratchDir();
   writeFile(dir, "only.txt", "");
+  // Neither of these is printed.
+  writeFile(dir, ".hidden", "");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   std::string arg = dir;
   char prog[] = "test";
   // The drivers take char pointers, so argv points into writable buffers; &arg[0] gives the
